A stored keyword text whose number is too large to represent comes out of the decoded JSON values as a different number. A long run of digits turns into the largest 64-bit integer, and a huge number with a decimal point turns into infinity, which JSON prints as null. Nothing marks either value as wrong. Such a text should be treated like any other text that does not read as its type, so its whole UTF-8 text becomes the value. When just the second part is too large, that part should appear as text beside the decoded value.

NumberJson converts a text that already passed IsNumber, and it uses strtod when there is a point and strtoll otherwise. Its comment says that the conversions are not asked where they stopped, which is fine, because IsNumber has checked every character. What the function also ignores is whether the result fits. IsNumber looks only at the form of the text: an optional minus, digits and at most one point. It sets no limit on length, so a text can pass it and still name a number that neither conversion can return.

The two conversions fail in different ways. For a value beyond its range, strtoll returns the nearest limit of long long and reports the problem only through errno, which NumberJson does not read. strtod returns an infinity when the magnitude is too large, and nlohmann::json serializes a non-finite double as null. In both cases AddTwoParts stores the result under "value" and returns true, so the item looks properly decoded.

Take the text "99999999999999999999 5" with type kTypeNumbers. At present IsNumber accepts the first part, strtoll clamps it, and the item gets "value" 9223372036854775807 and "second" 5. The first number appears nowhere in the stored text. With the range checked, AddTwoParts refuses the text before it touches item, and AddDecodedValue stores the string "99999999999999999999 5" under "value" with no "second" member. That matches the contract in the header, which says that a text that does not read as its type is its UTF-8 text.

The second part needs its own answer, because by then the first part has decoded well. For "12 99999999999999999999" the present result is "value" 12 and "second" 9223372036854775807. I want "value" to stay 12 and "second" to become the string "99999999999999999999". PartJson already has a text arm for parts that are not numbers, and the header promises numbers as numbers and other parts in UTF-8, so an unrepresentable part belongs in that arm. Discarding a good first number because of the second part would lose information for no gain.

The tempting shortcut is to make IsNumber itself refuse such numbers, but that would change its meaning for other callers. The readable form of the dump also uses IsNumber, to decide whether a part is printed bare or quoted and whether an amount is well formed. It prints the digits as text, so their size does no harm there. IsNumber should therefore stay a check of form, and its comment should say so. The range belongs with the conversion, where the type of the result is known.

So I turn the conversion into a function that can fail: ReadNumber checks IsNumber, converts, and returns false with its output untouched when the text is no number or the number does not fit. Both users then follow one rule. AddTwoParts reads the first number into a local value and returns false if that fails, which keeps its guarantee that false means nothing was added. PartJson falls back to Cp1252ToUtf8 on the same condition. The separate IsNumber calls in these two functions disappear, so neither can convert without the check.

For integers, comparing the result with the limits of long long is not enough, because those limits are legitimate values: "9223372036854775807" must still decode to that number. Clearing errno before strtoll and testing for ERANGE afterwards tells the two cases apart. Counting digits would be wrong as well, since leading zeros are allowed: "007" is 7 today, and a 7 behind thirty zeros is still 7 and should stay so.

For doubles I prefer std::isfinite to errno. strtod may also set ERANGE when a nonzero value is too small, and there it returns zero or a tiny number close to the stored one. Turning those into text would change results that are acceptable now. Only the infinite result has no usable JSON form. Ordinary rounding also stays as it is: a number with a point and more digits than a double can carry is still rounded to the nearest double, as it always has been here.

AddDecodedValue needs no new logic. Its fallback already stores the whole text when AddTyped returns false, and it relies on AddTyped leaving item alone in that case. Since this path now also catches numbers that are too large, I want a comment there to state that dependency. The output type matters too: ReadNumber assigns a double or a long long to the JSON value, so numbers in range keep the JSON kind they have today.

A test should call AddDecodedValue directly with definitions of the numeric types. It should pin both limits of long long as numbers and the value one past each limit as text. It should also cover an amount such as "99999999999999999999^ 3", which must give its full text, caret included, and no "line" member. A text with a good first number and an oversized second part should give a number and a string. Finally, a number of about 400 digits followed by ".5" should come out as its text, and a long run of leading zeros before a 7 should still give 7.

@@ -1,6 +1,8 @@
 // Reading stored keyword texts as the values they stand for.
 #include "record_values.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "cp1252_text.h"
@@ -9,28 +11,46 @@
 
 namespace {
 
-// Expects a text that passed IsNumber, since the conversions are not asked where they stopped. A
-// point makes it a double, "12.50" becoming 12.5; otherwise it is an integer, and "007" becomes 7.
-nlohmann::ordered_json NumberJson(const std::string& number) {
-  if (number.find('.') != std::string::npos) return std::strtod(number.c_str(), nullptr);
-  return std::strtoll(number.c_str(), nullptr, 10);
+// The number a text stands for. A point makes it a double, "12.50" becoming 12.5; otherwise it is
+// an integer, and "007" becomes 7. False, value untouched, for a text that is no number and for a
+// number too large for its type, which the conversions would turn into a limit or an infinity.
+bool ReadNumber(const std::string& text, nlohmann::ordered_json* value) {
+  // IsNumber has looked at every character, so the conversions are not asked where they stopped.
+  if (!IsNumber(text)) return false;
+  if (text.find('.') != std::string::npos) {
+    const double number = std::strtod(text.c_str(), nullptr);
+    // Not errno, which may also be set for a fraction too small for a double; that one still
+    // reads as zero or close to it.
+    if (!std::isfinite(number)) return false;
+    *value = number;
+    return true;
+  }
+  // The limits of the type are valid numbers too, so only errno tells a clamped result.
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  *value = number;
+  return true;
 }
 
-// A part as a number when it is one, else as its text.
+// A part as a number when it reads as one, else as its text, so that a number too large to be
+// read keeps its digits.
 nlohmann::ordered_json PartJson(const std::string& part) {
-  // The text arm is wrapped explicitly so that both arms of the conditional have the same type.
-  return IsNumber(part) ? NumberJson(part) : nlohmann::ordered_json(Cp1252ToUtf8(part));
+  nlohmann::ordered_json value;
+  if (!ReadNumber(part, &value)) value = Cp1252ToUtf8(part);
+  return value;
 }
 
 // "first rest" with a number first: value and, when there is a rest, the named second part.
 bool AddTwoParts(const std::string& number, const std::string& text, const char* secondName,
                  nlohmann::ordered_json* item) {
-  // The number comes in apart from the text because an amount has already lost its '^'. The check
-  // runs before item is touched, so false means nothing was added.
-  if (!IsNumber(number)) return false;
+  // The number comes in apart from the text because an amount has already lost its '^'. It is
+  // read before item is touched, so false means nothing was added.
+  nlohmann::ordered_json value;
+  if (!ReadNumber(number, &value)) return false;
   std::string first, rest;
   SplitFirst(text, &first, &rest);
-  (*item)["value"] = NumberJson(number);
+  (*item)["value"] = value;
   if (text.find(' ') != std::string::npos) (*item)[secondName] = PartJson(rest);
   return true;
 }
@@ -92,6 +112,8 @@
 }  // namespace
 
 bool IsNumber(const std::string& s) {
+  // Only the form counts here: the digits may name a number too large for any type, which
+  // ReadNumber finds out when it converts them.
   // The minus is skipped only when something follows it, so a lone "-" fails in the loop.
   size_t i = s.size() > 1 && s[0] == '-' ? 1 : 0;
   bool digits = false, point = false;
@@ -116,6 +138,8 @@
 }
 
 void AddDecodedValue(const std::string& text, const KwDef* def, nlohmann::ordered_json* item) {
+  // A text that AddTyped refuses, one with too large a first number included, has added nothing to
+  // item, so the whole text can stand as the value.
   if (def != nullptr && AddTyped(text, def->type1, item)) return;
   (*item)["value"] = Cp1252ToUtf8(text);
 }
